The event bus benchmarks time only its cheap paths. The events posted have small numbers, the lambda handlers capture a single pointer, and no handler list changes while a post is walking it. The bus treats the opposite of each of these differently, so a slowdown there would go unnoticed. Please also measure a post of an event with a large number, a post to 100 lambda handlers whose captures are too big to be kept inline, and a post during which a handler changes the event's own list. Existing benchmarks must keep their names and what they measure.

The lambda benchmark registers 100 handlers that each capture one Owner pointer, and the single-handler benchmark registers and posts EventID::WinLevel. Both are good measurements of the common case. But the bus has documented slower paths, and neither of these benchmarks goes near them.

I know of three such paths in the program. Events numbered below 256 find their lists in a table row, and larger numbers go through the maps. A lambda of at most two words that copies as plain bytes is kept inside the handler, and any other callable goes into a std::function. A list is copied only when it is changed while a post walks it.

For the first path, WinLevel is number 50, so the present single-handler post uses the table. SaveFailed is number 300, which is past the 256 rows, so posting it has to use the maps. I pick SaveFailed because it is a real event of the game, and a made-up number would say less to someone reading the results.

I measure the large number with one handler rather than with 100. The look-up is a fixed cost per post, and with 100 handler calls around it the difference would mostly disappear. The single-handler benchmark exists to show the fixed cost, so the same body with another event gives a direct comparison.

That leads to a body that takes the event as a parameter, PostTo1MemberHandler, with two thin benchmarks over it. BM_PostEvent1MemberHandler keeps its name and passes EventID::WinLevel, so it registers the same handler and posts the same event as today. The new BM_PostEvent1MemberHandlerLargeNumber passes EventID::SaveFailed. I could pass the event through BENCHMARK_CAPTURE instead, but that appends a suffix to the reported name, and anyone comparing results by name would lose the old series.

For the lambda path I do the same thing with a callable. PostTo100LambdaHandlers takes bind, which makes the handler lambda for one owner, and the registration passes bind(o) where the lambda literal stands now. The small variant still returns [o](const std::any&) { ++o->hits; }, so EventCallback receives a lambda with the same single capture. A std::function parameter for bind would be wrong here: it would have to name one return type for both lambdas, and erasing that type would send the small lambda down the slow path as well.

The large lambda captures the owner pointer and an array of three long values. On a 64-bit build with 8-byte long that is 32 bytes against an inline limit of 16. With 4-byte long it is still more than 16, because the pointer takes 8 bytes and the array 12. The handler reads steps[0], so the capture is used and the compiler has no reason to warn about it.

I want that size to be checked and not only described in a comment. A static_assert that the handler is larger than two pointers fails the build if somebody trims the capture later. The inline limit itself is private to EventCallback, so the assertion repeats it as 2 * sizeof(void*). If that limit grows, the assertion has to be raised by hand, which I accept because the class's own documentation gives the limit as two words.

The third path needs a handler that changes the list of the event being delivered. Changer registers one extra handler for WinLevel and removes it again. The first of these changes meets a list that the post is walking, so it should cause the copy. The second most likely finds the fresh list, which nobody is walking, and changes it in place. The list therefore has the same length after every post, and the cost does not grow with the iteration count.

In that benchmark all the handlers are in the default tier, together with the Changer, and the Changer is registered first. With the 100 handlers spread over three tiers, only about a third of them would be in the copied list. With everything in one tier, each post copies a list of 101 handlers. Because the Changer runs first, the 100 owners are called after the change, so the benchmark also confirms that the post goes on over its old list.

The figure from this benchmark includes one registration and one removal besides the copy. Timing the copy alone would need a way into the bus that it does not offer, and the pair is what a part really does when it is enabled and disabled inside a handler. I say so in the comment, so nobody reads the number as the price of the copy only.

Every benchmark here checks its own hit counts after the loop, and the new ones follow that rule. For 1000 iterations, the large lambdas must add up to 100000 hits, the same total the small ones must reach today. A single handler on SaveFailed must have exactly 1000. In the list-changing benchmark the owners must reach 100000 as well, while the extra handler must stay at 0, because a handler registered while its tier runs is not called in that post and is gone before the next one.

That zero is worth its own error text. If the bus started to call handlers added in the middle of a tier, the owners' total would still be right and the first check would pass. The second check tells that case apart from a missed handler.

Lifetimes need some care, because handlers hold raw pointers. The Changer and the owners are locals of the benchmark, as the owners already are in the other ones, and no post happens after the loop. The Changer holds the bus by reference, and the engine that carries the bus is declared before it, so the reference is valid for as long as the Changer exists. The Changer calls the bus it was given and does not ask for Instance() each time, which keeps the singleton look-up out of the timed loop.

The only new header is the one for std::array. The introduction at the top should also name the slower paths, since it now describes only the posts that should stay close to the plain loop. These new figures have no such target. They are there to be compared with their fast counterparts, so that a change in one of these paths shows up as a change in its own number.

@@ -2,9 +2,13 @@
 // 100 std::function objects, and one post reaching one handler against one std::function call.
 // The bus should stay within a small factor of the plain loop: a post holds each tier's list
 // without copying it. Member handlers are bound as the game binds them (Bind<&Owner::OnEvent>).
+// The bus's slower paths have benchmarks of their own, to be read against their fast
+// counterparts: an event numbered past the bus's table, lambdas too large to be kept in the
+// handler itself, and a list that is changed while a post walks it.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,7 +52,9 @@
 }
 BENCHMARK(BM_PostEvent100MemberHandlers);
 
-void BM_PostEvent100LambdaHandlers(benchmark::State& state) {
+// One post reaching kHandlers lambda handlers; `bind` makes the lambda of one owner.
+template <class BindOwner>
+void PostTo100LambdaHandlers(benchmark::State& state, BindOwner bind) {
   engine::Log::SetConsole(false);
   engine::Engine e;
   EventDispatcher& bus = EventDispatcher::Instance();
@@ -56,27 +62,80 @@
   for (int i = 0; i < kHandlers; ++i) {
     owners.push_back(std::make_unique<Owner>());
     Owner* o = owners.back().get();
-    bus.RegisterListener(EventID::WinLevel, EventCallback(o, "OnEvent", [o](const std::any&) { ++o->hits; }),
-                         TierOf(i));
+    bus.RegisterListener(EventID::WinLevel, EventCallback(o, "OnEvent", bind(o)), TierOf(i));
   }
   const std::any param = 7;
   for (auto _ : state) bus.PostEvent(EventID::WinLevel, param);
   if (Sum(owners) != static_cast<long>(state.iterations()) * kHandlers) state.SkipWithError("a handler was missed");
   state.SetItemsProcessed(state.iterations() * kHandlers);
 }
+
+void BM_PostEvent100LambdaHandlers(benchmark::State& state) {
+  PostTo100LambdaHandlers(state, [](Owner* o) { return [o](const std::any&) { ++o->hits; }; });
+}
 BENCHMARK(BM_PostEvent100LambdaHandlers);
 
-// One post reaching one handler, against one plain std::function call: the bus's fixed cost.
-void BM_PostEvent1MemberHandler(benchmark::State& state) {
+// Lambdas of more than two words: the handler keeps them in a std::function.
+void BM_PostEvent100LargeLambdaHandlers(benchmark::State& state) {
+  PostTo100LambdaHandlers(state, [](Owner* o) {
+    std::array<long, 3> steps = {1, 1, 1};
+    auto handler = [o, steps](const std::any&) { o->hits += steps[0]; };
+    static_assert(sizeof(handler) > 2 * sizeof(void*), "the lambda must be too large to be kept inline");
+    return handler;
+  });
+}
+BENCHMARK(BM_PostEvent100LargeLambdaHandlers);
+
+// A handler that adds a handler to the list being walked and takes it out again.
+struct Changer {
+  EventDispatcher& bus;
+  Owner extra;
+  void OnEvent() {
+    bus.RegisterListener(EventID::WinLevel, EventCallback::Bind<&Owner::OnEvent>(&extra));
+    bus.RemoveListener(EventID::WinLevel, EventCallback::Bind<&Owner::OnEvent>(&extra));
+  }
+};
+
+// One post whose first handler changes the list: the bus copies it once per post. All handlers
+// are in one tier, so the copy is of the whole list; the time includes the two changes.
+void BM_PostEvent100HandlersListChanged(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  engine::Engine e;
+  EventDispatcher& bus = EventDispatcher::Instance();
+  Changer changer{bus, {}};
+  bus.RegisterListener(EventID::WinLevel, EventCallback::Bind<&Changer::OnEvent>(&changer));
+  std::vector<std::unique_ptr<Owner>> owners;
+  for (int i = 0; i < kHandlers; ++i) {
+    owners.push_back(std::make_unique<Owner>());
+    bus.RegisterListener(EventID::WinLevel, EventCallback::Bind<&Owner::OnEvent>(owners.back().get()));
+  }
+  for (auto _ : state) bus.PostEvent(EventID::WinLevel);
+  if (Sum(owners) != static_cast<long>(state.iterations()) * kHandlers) state.SkipWithError("a handler was missed");
+  if (changer.extra.hits != 0) state.SkipWithError("a handler added during the post was called");
+  state.SetItemsProcessed(state.iterations() * kHandlers);
+}
+BENCHMARK(BM_PostEvent100HandlersListChanged);
+
+// One post of `event` reaching one handler, against one plain std::function call: the bus's
+// fixed cost.
+void PostTo1MemberHandler(benchmark::State& state, EventID event) {
   engine::Log::SetConsole(false);
   engine::Engine e;
   EventDispatcher& bus = EventDispatcher::Instance();
   Owner owner;
-  bus.RegisterListener(EventID::WinLevel, EventCallback::Bind<&Owner::OnEvent>(&owner));
-  for (auto _ : state) bus.PostEvent(EventID::WinLevel);
+  bus.RegisterListener(event, EventCallback::Bind<&Owner::OnEvent>(&owner));
+  for (auto _ : state) bus.PostEvent(event);
   if (owner.hits != static_cast<long>(state.iterations())) state.SkipWithError("the handler was missed");
 }
+
+void BM_PostEvent1MemberHandler(benchmark::State& state) { PostTo1MemberHandler(state, EventID::WinLevel); }
 BENCHMARK(BM_PostEvent1MemberHandler);
+
+// SaveFailed (300) is past the bus's table of 256 events: its lists are looked up in the maps.
+void BM_PostEvent1MemberHandlerLargeNumber(benchmark::State& state) {
+  PostTo1MemberHandler(state, EventID::SaveFailed);
+}
+BENCHMARK(BM_PostEvent1MemberHandlerLargeNumber);
 
 // The same handler bound through a member function pointer kept at run time (Bind(owner,
 // &Owner::OnEvent)): the bus's invoker, then the member function pointer, two indirect calls.
